The scene frame tests barely check that a single SceneRender stays usable. A frame that is stopped or fails always comes from a render that is then thrown away, so kept work left half made would go unnoticed. Please cover a render that makes a whole frame after a stop, with and without effects, and one where some frames are stopped while others are being made. Also cover a render that meets the same layer fault again, one used first in sequence and then by several threads, and a note that arises in several frames at once. Existing checks must stay.

SceneRender promises that any number of frames can be made at once and that a frame does not depend on others. The tests only partly hold it to that. The fixture's frame() builds a new SceneRender for every call, so every test that goes through it starts from a clean state. That makes it a good reference, but it cannot show what an interrupted frame leaves behind in a render that goes on working.

The clearest case is AWatchHearsOfEveryStepAndStopsAnyOfThem. Its loop calls frame(3, watch) with limits 0, 7, 14 and so on, and expects Stopped each time. The render that was stopped is a temporary and is destroyed with the exception. The Stage behind a render keeps pieces and effect canvases from frame to frame, so a stop in the middle of making one of them is where a mistake would probably hide: something incomplete is kept, and the next frame takes it for finished.

The smallest remedy there is to give the loop a render of its own. For a limit of 7, the present lines check only that Stopped is thrown. With the new lines the same render is stopped at 7 and then asked for frame 3 with unwatched(), and the result has to match whole, the picture from the uninterrupted run. I create the render inside the loop, because a render that has already made the frame has probably kept some of its work and would tell its watch fewer steps. A limit near all.told might then never be reached, and the Stopped expectation would fail for a reason that has nothing to do with a fault.

That scene has no effects, so kept canvases need a test of their own. The scene in FramesAtOnceShareWhatEffectsMake fits: the first layer's blur and matte do not move, while the second layer's hue is keyed. Three tests now need it, so I move its text into a fixture method, read_effects(), and leave the JSON as it is. Copying it would invite the copies to drift apart.

AStopLeavesNothingHalfMade takes the step count of a complete frame and stops at no steps, a quarter, a half and three quarters of it. If a frame told 400 steps, the limits would be 0, 100, 200 and 300. I choose quarters over every seventh step because each limit costs a new render that has its own blur and matte to make, and because all four limits leave plenty of work in which the stop can be noticed. The pool limit is 1 here, for the reason the older watch test gives: with several threads the number of calls depends on their order. It goes back to 0 at the end.

A stop can also arrive while other frames use the same render. In AStoppedFrameLeavesThoseBesideItAlone eight threads share one render, and the odd frames get CountingWatch(0), whose stops() is true from the start. The even frames get a limit of 1 << 30, which is the default of that watch. So frame 1 has to end with Stopped, while frame 2 has to equal what frame(2) makes alone. I use 0 for the odd frames because any other limit would depend on how much work another thread has already done for them.

Two details matter in that test. Stopped has to be caught inside the thread's function, since an exception that leaves a std::jthread ends the process. And a frame that was stopped has no world, so the comparison skips it. The expectation on stopped[i] comes first, so an even frame that is stopped wrongly is reported as a failed check and not as a null dereference inside same_pixels.

SeveralThreadsMakeTheFramesOfOne has a similar gap. The render called one makes the eight reference frames one after another, and then the threads each use a fresh render through frame(i). I let the threads also ask one for the same frames and compare both sets with expected. This covers a render that has already worked in sequence and is then used in parallel.

For notes, the present test renders frames 1 and 2 in turn and expects a single note about dissolve at depth 32. SceneNotes is documented as telling each note once and one at a time for any number of threads, yet frames in sequence never compete to be the first to tell it. A second render with the same kind of sink now makes eight frames at once. I clear notes before that, because the second render has its own record of what it has told and is right to tell the note again. The expected list must still have exactly one entry. The sink needs no mutex, since calling it one at a time is part of the promise.

The fault test has the same shape as the watch test: a single frame(1) on a temporary render. With mode 99 on the second layer, the message is the scene file followed by ": /layers/1" and the code of kQX_UnimplementedMode. Now one render is asked for frames 1, 1 and 2, and the same message is expected each time. Repeating frame 1 shows that the failure is told again rather than hidden by something kept, and frame 2 shows that another frame names the same layer. The rotation differs between the two frames, but the unknown mode does not, so the code should be the same.

All of this rests on what the headers state, and no production code has to change. What still has to be checked by running it is the extra time of the watch loop, which makes a second frame for each limit; at 70 by 60 pixels that is probably small. The comment at the head of the file lists what the tests are about, so it should also mention renders that go on after a frame has ended early.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Frames of a scene without the command: what a watch is asked and told, who gets the notes, and several at once.
+// Frames of a scene without the command: what a watch is asked and told, who gets the notes, several at once, and
+// what a render still makes after a frame that was stopped or failed.
 #include "scene/SceneRender.h"
 
 #include "platform/standalone/Host.h"
@@ -33,6 +34,16 @@
     }
     // A new `SceneRender` for each call, so no frame shares anything with another.
     Picture frame(int number, Watch& watch = unwatched()) { return SceneRender(scene, nullptr).frame(number, watch); }
+    // Takes a scene with effects instead. Those of the first layer do not move. The second layer's
+    // hue is keyed, so its effects change with each frame.
+    void read_effects() {
+        put("e.json", R"({"background": "a.png", "layers": [
+            {"file": "b.png", "effects": [{"effect": "blur", "radius": 4, "grow": true},
+                {"effect": "matte", "masks": [{"file": "a.png", "feather": 5}, {"file": "b.png", "op": "subtract"}]}]},
+            {"file": "b.png", "effects": [{"effect": "adjust", "hue": {"keys": [{"frame": 0, "value": 0},
+                {"frame": 9, "value": 200}]}}, {"effect": "blend", "with": "a.png", "ratio": 0.3}]}]})");
+        scene = read_scene(folder / "e.json");
+    }
 };
 
 TEST_F(SceneFrames, AWatchHearsOfEveryStepAndStopsAnyOfThem) {
@@ -44,7 +55,10 @@
     // Every seventh limit, from none up to all the steps told, must end the frame with `Stopped`.
     for (int most = 0; most <= all.told; most += 7) {
         CountingWatch watch(most);
-        EXPECT_THROW(frame(3, watch), Stopped) << most;
+        SceneRender render(scene, nullptr);
+        EXPECT_THROW(render.frame(3, watch), Stopped) << most;
+        // The render that was stopped then makes the whole frame.
+        EXPECT_TRUE(same_pixels(render.frame(3, unwatched()), whole)) << most;
     }
     // A limit one past the steps of a whole frame never stops it, and the picture is unchanged.
     CountingWatch other(all.told + 1);
@@ -59,8 +73,12 @@
     // The frames made one after another by one render are the reference.
     for (int i = 0; i < 8; ++i) expected[i] = one.frame(i, unwatched());
     in_threads(8, [&](int i) { found[i] = frame(i); });
+    // The render of the reference makes them again, now all at once.
+    Picture again[8];
+    in_threads(8, [&](int i) { again[i] = one.frame(i, unwatched()); });
     for (int i = 0; i < 8; ++i) {
         EXPECT_TRUE(same_pixels(found[i], expected[i])) << i;
+        EXPECT_TRUE(same_pixels(again[i], expected[i])) << i;
         // Neighbouring frames must differ; otherwise the comparison could not tell frames apart.
         EXPECT_TRUE(i == 0 || !same_pixels(found[i], found[i - 1])) << i;
     }
@@ -68,14 +86,7 @@
 
 /// What effects make of a layer is made once and shared, or anew for each frame where it moves.
 TEST_F(SceneFrames, FramesAtOnceShareWhatEffectsMake) {
-    // The first layer's effects do not move. The second layer's hue is keyed, so its effects
-    // change with each frame.
-    put("e.json", R"({"background": "a.png", "layers": [
-        {"file": "b.png", "effects": [{"effect": "blur", "radius": 4, "grow": true},
-            {"effect": "matte", "masks": [{"file": "a.png", "feather": 5}, {"file": "b.png", "op": "subtract"}]}]},
-        {"file": "b.png", "effects": [{"effect": "adjust", "hue": {"keys": [{"frame": 0, "value": 0},
-            {"frame": 9, "value": 200}]}}, {"effect": "blend", "with": "a.png", "ratio": 0.3}]}]})");
-    scene = read_scene(folder / "e.json");
+    read_effects();
     SceneRender shared(scene, nullptr);
     Picture found[8];
     // One render serves all eight threads at once.
@@ -83,6 +94,40 @@
     for (int i = 0; i < 8; ++i) EXPECT_TRUE(same_pixels(found[i], frame(i))) << i;
     // The keyed hue makes frame 7 differ from frame 0.
     EXPECT_FALSE(same_pixels(found[0], found[7]));
+}
+
+/// What a stopped frame was making for later ones must not be taken for finished.
+TEST_F(SceneFrames, AStopLeavesNothingHalfMade) {
+    read_effects();
+    standalone::SetPoolLimit(1);  // as above: the number of steps is to be the same each time
+    CountingWatch all;
+    const auto whole = frame(3, all);
+    for (int part = 0; part < 4; ++part) {
+        SceneRender render(scene, nullptr);
+        CountingWatch watch(all.told * part / 4);
+        EXPECT_THROW(render.frame(3, watch), Stopped) << part;
+        EXPECT_TRUE(same_pixels(render.frame(3, unwatched()), whole)) << part;
+    }
+    standalone::SetPoolLimit(0);
+}
+
+TEST_F(SceneFrames, AStoppedFrameLeavesThoseBesideItAlone) {
+    read_effects();
+    SceneRender shared(scene, nullptr);
+    Picture found[8];
+    bool stopped[8] = {};
+    in_threads(8, [&](int i) {
+        CountingWatch watch(i % 2 == 1 ? 0 : 1 << 30);  // odd frames are stopped from the start
+        try {
+            found[i] = shared.frame(i, watch);
+        } catch (const Stopped&) {
+            stopped[i] = true;
+        }
+    });
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(stopped[i], i % 2 == 1) << i;
+        if (!stopped[i]) EXPECT_TRUE(same_pixels(found[i], frame(i))) << i;
+    }
 }
 
 TEST_F(SceneFrames, NotesGoToTheirSinkOnce) {
@@ -94,7 +139,13 @@
     render.frame(1, unwatched());
     render.frame(2, unwatched());
     // Two frames are rendered, but the note reaches the sink once.
-    EXPECT_EQ(notes, Names{scene.file + ": mode dissolve changes nothing at depth 32"});
+    const Names expected{scene.file + ": mode dissolve changes nothing at depth 32"};
+    EXPECT_EQ(notes, expected);
+    // Another render tells it anew, and once too where eight frames at once have it to tell.
+    notes.clear();
+    SceneRender other(scene, [&](const std::string& note) { notes.push_back(note); });
+    in_threads(8, [&](int i) { other.frame(i, unwatched()); });
+    EXPECT_EQ(notes, expected);
 }
 
 TEST_F(SceneFrames, AFaultOfTheWorkNamesTheLayer) {
@@ -102,8 +153,13 @@
     // Mode 99 is not one the work has.
     scene.layers[1].mode = 99;
     // The fault names the scene file, the layer's place and the fault's code.
-    EXPECT_EQ(fault_of<WorkFault>([&] { frame(1); }),
-              scene.file + ": /layers/1 (code " + std::to_string(kQX_UnimplementedMode) + ")");
+    // One render tells it each time, of the same frame and of another.
+    SceneRender render(scene, nullptr);
+    for (const int number : {1, 1, 2}) {
+        EXPECT_EQ(fault_of<WorkFault>([&] { render.frame(number, unwatched()); }),
+                  scene.file + ": /layers/1 (code " + std::to_string(kQX_UnimplementedMode) + ")")
+            << number;
+    }
 }
 
 }  // namespace
